Some checks in the interface root tests cover less than they appear to. The clipping check passes without testing anything if the button is missing from the draw list. It also ignores the rectangle's height and position, and the widgets in other panels. After the screen changes shape, the anchor test looks only at one sprite's x, and the screen anchor test only at the bar's y. A layout or clipping fault on the other axis would go unnoticed. These checks should cover both axes, and should fail when the wrong widgets are clipped or a clipped one is missing.

The weakest place is the clipping check at the end of the last test. It walks the draw items, skips every item whose name is not UI_Button_Green, and only then asserts that the item is clipped and that its rectangle has the right width. If the button never reaches the draw list, the loop skips everything and the test still passes. The assertion therefore depends on a condition that nothing in the loop verifies.

Even when the button is found, only half of the rectangle is measured. The clip size is set to 200 by 100 interface units, but the check compares clipMax.x minus clipMin.x and never reads the y values. A rectangle with no height at all would pass, and so would one of the right width in the wrong place. Items from the other panels are skipped by name, so a clip that leaked onto the background or the dimmer would not show up either.

The resize checks have a similar gap. After the screen becomes 720 by 960, the anchor test reads only the x of bottomRight and does not look at the other sprites again. After the screen becomes 540 by 1170, the screen anchor test reads only the y of the bar. The axis that is left out can be wrong in either case without a failure.

The anchor test shows what this costs. At 720 by 960 the scale is 0.75 pixels per unit, so the 70 units from the edge are 52.5 pixels and the present line expects x to be 667.5. With a bottom safe-area inset of 60 pixels, the correct y is 960 - 60 - 52.5 = 847.5. Suppose the layout wrongly scaled that inset, turning 60 into 45: y would be 862.5 while x stayed at 667.5. The present line accepts that, whereas a check on y misses by 15 pixels and fails.

For the centres I want one helper that takes a widget and both expected pixel coordinates, so that a check cannot leave out an axis by accident. It belongs in UIRootTest, because two tests need it and CenterPixel already comes from the fixture. It keeps the tolerance of half a pixel that the present checks use. Since a failure inside a helper points at the helper's line, the message names the widget's object and the current screen size. I could instead write a second EXPECT_NEAR next to each existing one, but that repeats the habit that led to the gap.

After the resize, the anchor test then checks both corner sprites on both axes. It also checks that the filling child still measures 380 by 280 and still shares its parent's centre. Those two sizes are in interface units, so a new screen shape must not change them. I compare the child with the measured centre of box instead of a computed pixel, because following the parent is the property in question. For the bar, x is 270 after the resize and after the pixel offset is cleared, since that is half of the 540 pixels of width.

For clipping, I collect the names of all items that carry the clipped flag and compare that list with UI_Panel_Popup followed by UI_Button_Green. This single comparison fails when the button is missing, when either popup widget is not clipped, and when a widget of another panel is. It therefore replaces the old ASSERT_TRUE without losing anything. Adding a found flag for the button alone would be a smaller change, but it would still say nothing about the other items.

Every clipped item then has its width, height and centre checked. UIPanel documents its clip rectangle as local units centred on clipCenter, which defaults to zero, so the middle should be the popup's world position. With a root scale of 0.0015625, the width is 0.3125 and the height is 0.15625. If the height came out as 0.3125 because the width was used twice, the present lines would pass and the new ones would fail. I keep the tolerance of 1e-5 for all four comparisons, which is far below either length.

The list of clipped names only means something if the flag comes from SetClipping. For that reason, the earlier loop that gathers the drawing order also expects each item to be unclipped, since no panel has clipping switched on at that point. The loop has to keep pushing the names in the same sequence, because the order comparison after it relies on them.

The expectations follow from the documented behaviour of the widgets and from formulas that the tests already use, so they should hold for the program as it stands. The one assumption I would check is that the renderer keeps both popup items in the list once clipping is on. The present loop expects that of the button, and UI_Panel_Popup belongs to the same panel, so it is probably treated alike.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class UIRootTest : public widgettest::WidgetFixture {};
+class UIRootTest : public widgettest::WidgetFixture {
+protected:
+    // Compares a widget's centre with a screen pixel on both axes. The message names the widget and
+    // the screen, since the reported line is the one in here.
+    void ExpectCenter(const UIWidget* w, float x, float y) const {
+        const Vector2 c = CenterPixel(w);
+        EXPECT_NEAR(c.x, x, 0.5f) << w->gameObject()->name() << " x on " << Screen::width() << "x"
+                                  << Screen::height();
+        EXPECT_NEAR(c.y, y, 0.5f) << w->gameObject()->name() << " y on " << Screen::width() << "x"
+                                  << Screen::height();
+    }
+};
 
 TEST_F(UIRootTest, InterfaceSizeFollowsTheFitSwitchesAndTheWideScale) {
     struct Case {
@@ -97,11 +108,20 @@
     EXPECT_NEAR(fc.x, bc.x, 0.5f);
     EXPECT_NEAR(fc.y, bc.y, 0.5f);
 
-    // A new screen shape moves the anchored corner with the next frame's layout.
+    // A new screen shape moves both anchored corners with the next frame's layout.
     Screen::SetSize(720, 960);
     Step();
-    // At 960 pixels for 1280 units the scale is 0.75, which puts the centre at 720 - 52.5 = 667.5.
-    EXPECT_NEAR(CenterPixel(bottomRight).x, 720 - 70 * (960.f / 1280), 0.5f);
+    // At 960 pixels for 1280 units the scale is 0.75, so the 70 units are 52.5 pixels.
+    const float resizedPpu = 960.f / 1280;
+    ExpectCenter(topLeft, 70 * resizedPpu, 70 * resizedPpu);
+    // 720 - 52.5 = 667.5 across. The bottom inset is still 60 pixels, whatever the scale, which
+    // gives 960 - 60 - 52.5 = 847.5 down.
+    ExpectCenter(bottomRight, 720 - 70 * resizedPpu, 960 - 60 - 70 * resizedPpu);
+    // The filling child keeps its size in interface units and stays on its parent.
+    EXPECT_NEAR(fill->size().x, 380, 1e-3f);
+    EXPECT_NEAR(fill->size().y, 280, 1e-3f);
+    const Vector2 resizedBox = CenterPixel(box);
+    ExpectCenter(fill, resizedBox.x, resizedBox.y);
 }
 
 TEST_F(UIRootTest, ScreenAnchorsHoldTheirObjectAtASideWithShareAndPixelOffsets) {
@@ -120,10 +140,11 @@
     Screen::SetSize(540, 1170);  // a taller screen: the bar keeps to its top
     Step();
     // The share grows with the screen, to a tenth of 1170, while the pixel offset stays at 48.
-    EXPECT_NEAR(CenterPixel(bar).y, 117 + 48, 0.5f);
+    // The width is still 540, so the bar stays centred at 270.
+    ExpectCenter(bar, 270, 117 + 48);
     r.root->transform()->Find("TopAnchor")->gameObject()->GetComponent<UIScreenAnchor>()->pixelOffset = {0, 0};
     Step();
-    EXPECT_NEAR(CenterPixel(bar).y, 117, 0.5f);
+    ExpectCenter(bar, 270, 117);
 }
 
 TEST_F(UIRootTest, PanelDepthOrdersWidgetsBeforeTheirOwnDepthAndClipsItsWidgets) {
@@ -142,7 +163,11 @@
     addSprite("UI_Icon_Gold", screen, 50);
     addSprite("UI_Background_1", screen, -1);
     std::vector<std::string> order;
-    for (const DrawItem& d : Items()) order.push_back(d.name);
+    for (const DrawItem& d : Items()) {
+        order.push_back(d.name);
+        // No panel clips yet, so a rectangle found further down comes from the popup's switch.
+        EXPECT_FALSE(d.clipped) << d.name;
+    }
     // The icon's depth of 50 counts only within its own panel: at panel depth 0 it is still drawn
     // before the dimmer at 9 and the popup at 10.
     EXPECT_EQ(order, (std::vector<std::string>{"UI_Background_1", "UI_Icon_Gold", "UI_Dimmer", "UI_Panel_Popup",
@@ -151,13 +176,24 @@
     auto* clipPanel = popup->GetComponent<UIPanel>();
     clipPanel->SetClipping(true);
     clipPanel->SetClipSize({200, 100});
+    const Vector3 scale = root->transform()->lossyScale();
+    const Vector3 popupPosition = popup->transform()->position();
+    std::vector<std::string> clipped;
     for (const DrawItem& d : Items()) {
-        if (d.name != "UI_Button_Green") continue;
-        ASSERT_TRUE(d.clipped);
+        if (!d.clipped) continue;
+        clipped.push_back(d.name);
         // The clip size is given in interface units, while the draw list holds the rectangle
         // scaled by the root.
-        EXPECT_NEAR(d.clipMax.x - d.clipMin.x, 200 * root->transform()->lossyScale().x, 1e-5f);
+        EXPECT_NEAR(d.clipMax.x - d.clipMin.x, 200 * scale.x, 1e-5f) << d.name;
+        EXPECT_NEAR(d.clipMax.y - d.clipMin.y, 100 * scale.y, 1e-5f) << d.name;
+        // Without a clip centre of its own the rectangle lies around the panel's position.
+        const Vector2 middle = (d.clipMin + d.clipMax) * 0.5f;
+        EXPECT_NEAR(middle.x, popupPosition.x, 1e-5f) << d.name;
+        EXPECT_NEAR(middle.y, popupPosition.y, 1e-5f) << d.name;
     }
+    // Both widgets of the popup and none of the other panels'. The list also fails when an item is
+    // missing, which would leave the loop with nothing to check.
+    EXPECT_EQ(clipped, (std::vector<std::string>{"UI_Panel_Popup", "UI_Button_Green"}));
 }
 
 }  // namespace
